When line 5 of the title screen's text file is empty, clicking Quit opens a pop-up with no question, though its Ok button ends the application. The player should still be asked in readable words whether to quit. Existing texts must appear unchanged.

In the ButtonQuit branch, the result of GetTxt(5) goes straight into ShowInfo, and nothing looks at what came back. If that text is empty, the pop-up opens with a blank message. Both callbacks are given, so ShowInfo still shows an Ok and a Cancel button, and the first callback calls ::OnAppEnd. The player would have to guess that Ok ends the application. An empty line is a realistic case: the engine has a start-up option, AutoSaveScreensTextFiles, that writes an empty text file for a screen that has none. GetTxt then probably returns an empty String, although its behaviour for a missing line still has to be checked.

I put the choice of text into a small helper, QuitQuestion, beside the other local helpers. It reads line 5 and returns it unless it is empty, in which case it returns a built-in question. Skipping the pop-up would be worse, because the Quit button would then either do nothing or end the application without confirmation. Putting a default into ShowInfo would not work either, since that function serves any message and cannot know that this one is about quitting. The built-in question is in English, so a translated game shows one untranslated sentence in this case, which I accept over a blank pop-up.

Two inputs show the difference. If line 5 is "Leave now?", ShowInfo receives "Leave now?" both under the present code and with the helper. If line 5 is empty, ShowInfo receives an empty text today, and with the helper it receives "Do you want to quit the game?". A line that holds only spaces counts as text and is passed on as it stands.

The two callbacks keep their order and meaning, so Ok still ends the application and Cancel still does nothing. A test should click ButtonQuit once with a filled line 5 and once with an empty one, and compare the text that the Info pop-up receives.

@@ -52,6 +52,19 @@
 // Compares identity, not content. The null test keeps a button that was not found from matching.
 bool Is(const Ref<TGameObject>& clicked, const Ref<TGameObject>& button) {
   return button && clicked.Get() == button.Get();
+}
+
+// The line of the screen's text file that holds the question asked before quitting.
+constexpr int kQuitQuestionLine = 5;
+// Asked instead when that line is empty.
+constexpr char16_t kDefaultQuitQuestion[] = u"Do you want to quit the game?";
+
+// Ok in the quit pop-up ends the application, so the pop-up must not open without its question,
+// even when the text file has nothing to offer.
+String QuitQuestion(TAppObj& screen) {
+  const String question = screen.GetTxt(kQuitQuestionLine);
+  if (question == String()) return String(kDefaultQuitQuestion);
+  return question;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
   } else if (Is(clicked, ButtonQuit)) {
     // The first callback ends the application and the second does nothing. The leading :: selects
     // the global function even if the class has a member of that name.
-    ShowInfo(GetTxt(5), [] { ::OnAppEnd(); }, [] {});
+    ShowInfo(QuitQuestion(*this), [] { ::OnAppEnd(); }, [] {});
   }
 }
 
